A flying effect that is updated before its start turn shows its model behind the start point and at the wrong height, because the flight is computed backwards in time. Until the start turn arrives, the model should wait at the start position and start height, pitched as at launch, with its ground height taken there. Flights that have already started should look as they do today.

Update converts `flight.startTurn` to seconds with `SecondsPerTurn`, subtracts the result from `time` and hands the difference straight to `ComputeFlightPose`. Nothing checks the sign of that difference. When the display time is still short of the start turn, the difference is negative and the pose is computed for a moment before the launch. This can probably happen whenever the logic has already published a flight but the display clock is slightly behind it. The symptom would then be a short glimpse of the model on the far side of its launcher.

Take a flight with start turn 50, start (0, 0), target (100, 0), speed 4, gravity 2, vertical speed 8 and start height 100. The start turn corresponds to 5.0 s. At time 4.9 the present lines pass about -0.1 s. The pose follows the straight line at the flight's speed, with height c + b t - a t^2, so x comes out near -0.4 and the height near 99.18. With the elapsed time held at 0, the same call gives x = 0 and height 100. At time 7.5 both versions pass 2.5 s, which gives x = 10 and height 107.5, so a flight under way does not change.

I put the limit on the time that Update computes, in a small helper beside `SecondsPerTurn`, and leave `ComputeFlightPose` alone. That function is declared in the header as the pose t seconds after the start, and a test calls it directly with a time of its own, so it should remain the plain formula. Returning early from Update while the start lies ahead would be another option. However, it would leave the frame and the ground height as they last were, and the model would turn from level to its launch pitch at the moment it starts moving. Holding the time at 0 gives one consistent pose that the flight then continues from without a jump.

The pitch needs a word, because the comment at the top of the file says that Init sets the model level. A waiting model that gets an Update takes the pitch of the first moment of flight, which is the arctangent of 8 / 4, about 1.107 radians, in the example. Since Update passes `pose.x` and `pose.y` to `GroundHeight`, the ground height is also read at the start point during the wait, with no extra code. At exactly the start time the elapsed time is 0 under either version. The comment at the top describes the pose as the one for the time since the start turn, so it needs a sentence about the wait.

A test should give a flight a start turn of 50, call Update with time 4.9 and expect the clump's frame at the start position and start height, with the launch pitch. A second Update at 5.0 should leave the frame the same. A third at 7.5 should give the 2.5 s pose, which guards against the limit affecting flights that have begun.

@@ -2,7 +2,8 @@
  * Flies a model along the path of a logic flying effect. Init clones the model and sets it level
  * at the start of the flight; each Update reads the flight's arguments again, computes the pose
  * for the time since the start turn and rebuilds the frame from it. The pose depends on the
- * arguments and the time alone, so no error builds up from frame to frame.
+ * arguments and the time alone, so no error builds up from frame to frame. An Update before the
+ * start turn gives the pose of the flight's first moment, in which the model waits for its start.
  */
 #include "display/effects/FlyingEffect.h"
 
@@ -32,6 +33,15 @@
 // Converts the flight's start turn to the seconds Update gets: a start turn of 50 is 5.0 s, so at
 // time 7.5 the flight is 2.5 s old.
 constexpr float SecondsPerTurn = 0.1f;
+
+// The seconds the flight has lasted at `time`; 0 while its start turn still lies ahead. A negative
+// time would put the model on the flight's line extended backwards, behind the start and at a
+// height the flight never begins from. With a start turn of 50, time 4.9 gives 0 and not -0.1.
+float FlightSeconds(const EGL::SSlotArgsFlyingEffect& flight, float time) {
+    const float startTime = static_cast<float>(flight.startTurn) * SecondsPerTurn;
+    const float elapsed = time - startTime;
+    return elapsed > 0.0f ? elapsed : 0.0f;
+}
 
 // Turned to the orientation about z, then pitched about the axis across
 // the flight (the model's x axis points along it), then moved into place.
@@ -109,7 +119,8 @@
     EGL::SSlotArgsFlyingEffect flight;
     if (!m_clump || !GetFlight(m_logic, flight))
         return;
-    const SFlightPose pose = ComputeFlightPose(flight, time - static_cast<float>(flight.startTurn) * SecondsPerTurn);
+    // Before the start turn this is the launch pose, so the flight begins without a jump.
+    const SFlightPose pose = ComputeFlightPose(flight, FlightSeconds(flight, time));
     PlaceFrame(RpClumpGetFrame(m_clump), flight.orientation, pose);
     SetClumpGroundHeight(m_clump, GroundHeight(GetContext(), pose.x, pose.y));
 }
